The dynamic linking tests say too little about an instance that holds no library. Before any load and after a failed load they check only the lookup that allows a missing name, and after a free they look nothing up. A lookup that must succeed should throw `std::invalid_argument` in those states, and a stale or process-wide symbol must not slip through. Please cover both lookup modes in all three states, check that a good load works after a free and after a failed load, and check that two instances do not affect each other's library.

`GetFunctionAddress` has two documented outcomes for a missing name: null when its second argument is true, and a `std::invalid_argument` throw when it is false. The present tests use only the first outcome when no library is held. `NothingResolvesBeforeALoad` asks for `malloc` with true and expects null, and the check after the failed load asks for `ztk_stand_in_answer` with true and expects null. The throwing mode is untested in both states, although a caller that cannot work without a function would choose that mode.

The state after a free is covered even less. The first test calls `FreeDynamicLibrary` twice and expects neither call to throw, with a comment that nothing is held any more. However, no lookup follows, so the comment is only partly backed by a check. A lookup through a handle that is already closed would be a serious fault, because the caller could receive an address in unmapped code. The test should therefore ask for the name again once the library is gone.

The case without a library matters because of how `dlsym` works. On Linux a null handle is `RTLD_DEFAULT`, which searches the whole process instead of failing. `LinuxDynamicLinking` keeps its library in a `handle_` that starts as null, so a lookup that passed it on unchecked would find `malloc`. The existing expectation of null already rules this out for the permissive mode. I want the same guarantee for the strict mode, where a wrong result would appear as a valid address instead of a throw.

All three states need the same pair of checks, so I put the pair in a static fixture function, `ExpectUnresolved`. It takes the instance as a parameter instead of using `linking_`, because one case needs a second instance. Repeating the two expectations in each test would also work, but it would make it easy to omit one mode again, which is exactly today's gap. I add a `SCOPED_TRACE` with the function name, since a failure inside a shared function otherwise reports only that function's own line.

For the strict mode I expect only the exception type. The header promises `std::invalid_argument` for a missing name, and that promise does not depend on whether a library is held. The exact message for an instance without a library is not promised there, so I leave it out. For `malloc` before a load, the present test makes one call and compares the result with null. The new check makes that same call and then a second one with false, which has to throw. An implementation that returned null in both modes while it held no library passes today and would fail then.

The second instance deserves its own test. When `linking_` has loaded the library and `other` has not, the library is mapped into the process, yet `other` must still treat `ztk_stand_in_answer` as missing. After `other` loads it too and `linking_` frees its own hold, `linking_` must no longer resolve the name, while the function obtained through `other` must still return 42. This works because the loader counts references for each `dlopen`, and it would break if the handle were shared between instances. No present check would notice that.

An instance should also remain usable after it has lost its library or failed to get one. After the free, and again after the failed load of the missing library, I load `ZTK_STAND_IN_LIBRARY`, expect 0, and expect a non-null address for `ztk_stand_in_answer` in the strict mode. In the first test I do not call `answer` again, because that pointer was obtained before the free and may no longer be valid. Only a new lookup is safe there.

I leave out loading a second library while one is still held, and a failed load on top of a successful one. The header does not say what happens to the earlier library in those cases, so a test would fix a behaviour that nobody has promised. The opening comment of the tests should also state the rule about an instance without a library, since it becomes a main subject of the checks. The existing expectations all stay in force, and the program itself does not change.

@@ -3,7 +3,9 @@
  * GetFunctionAddress resolves a symbol, and the second argument chooses between a null result and
  * a std::invalid_argument throw when the symbol is missing. A library that cannot be loaded throws
  * ZtkGeneralException carrying the dlerror text, and the load and lookup steps are logged at Info
- * level. SetUp gives each test a fresh instance from CreateDynamicLinking.
+ * level. An instance that holds no library resolves no name, whether it has yet to load one, has
+ * freed it or has failed to load it. SetUp gives each test a fresh instance from
+ * CreateDynamicLinking.
  */
 #include "ztk_core/ztk_core_utils/load_shared_library/DynamicLinking.h"
 
@@ -25,6 +27,16 @@
     // The factory fills the unique_ptr; the log checked below names LinuxDynamicLinking as the
     // class that does the work.
     void SetUp() override { CreateDynamicLinking(linking_); }
+
+    // An instance without a library treats a name as missing: null when that is allowed, a throw
+    // when it is not.
+    static void ExpectUnresolved(DynamicLinking& linking, const std::string& function)
+    {
+        SCOPED_TRACE("function name: " + function);
+        EXPECT_EQ(linking.GetFunctionAddress(function, true), nullptr);
+        EXPECT_THROW(linking.GetFunctionAddress(function, false), std::invalid_argument);
+    }
+
     std::unique_ptr<DynamicLinking> linking_;
 };
 
@@ -38,6 +50,10 @@
     EXPECT_NO_THROW(linking_->FreeDynamicLibrary());
     // Freeing again with no library held does not throw.
     EXPECT_NO_THROW(linking_->FreeDynamicLibrary());  // nothing held any more
+    ExpectUnresolved(*linking_, "ztk_stand_in_answer");
+    // The same instance can load the library again.
+    ASSERT_EQ(linking_->LoadDynamicLibrary(ZTK_STAND_IN_LIBRARY), 0);
+    EXPECT_NE(linking_->GetFunctionAddress("ztk_stand_in_answer", false), nullptr);
 }
 
 TEST_F(DynamicLinkingTest, MissingFunction)
@@ -56,7 +72,24 @@
 TEST_F(DynamicLinkingTest, NothingResolvesBeforeALoad)
 {
     // Without a library, a name that the process itself exports is still missing.
-    EXPECT_EQ(linking_->GetFunctionAddress("malloc", true), nullptr);
+    ExpectUnresolved(*linking_, "malloc");
+}
+
+TEST_F(DynamicLinkingTest, InstancesHoldTheirLibrariesSeparately)
+{
+    std::unique_ptr<DynamicLinking> other;
+    CreateDynamicLinking(other);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(linking_->LoadDynamicLibrary(ZTK_STAND_IN_LIBRARY), 0);
+    // The library is in the process now, but the other instance has not loaded it.
+    ExpectUnresolved(*other, "ztk_stand_in_answer");
+    ASSERT_EQ(other->LoadDynamicLibrary(ZTK_STAND_IN_LIBRARY), 0);
+    // Freeing one instance's library leaves the other's in place.
+    linking_->FreeDynamicLibrary();
+    ExpectUnresolved(*linking_, "ztk_stand_in_answer");
+    auto answer = reinterpret_cast<int (*)()>(other->GetFunctionAddress("ztk_stand_in_answer", false));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST_F(DynamicLinkingTest, MissingLibraryIsAFrameworkError)
@@ -72,7 +105,10 @@
     }
     // A failed load leaves no library, so even the symbol that resolved in the first test is now
     // missing.
-    EXPECT_EQ(linking_->GetFunctionAddress("ztk_stand_in_answer", true), nullptr);
+    ExpectUnresolved(*linking_, "ztk_stand_in_answer");
+    // The failure does not spoil the instance for a later load.
+    ASSERT_EQ(linking_->LoadDynamicLibrary(ZTK_STAND_IN_LIBRARY), 0);
+    EXPECT_NE(linking_->GetFunctionAddress("ztk_stand_in_answer", false), nullptr);
 }
 
 TEST_F(DynamicLinkingTest, LoadStepsAreLoggedAtInfo)
